Near the end of the wanted output, `decode_runs_avx2` drops a whole chunk to the plain decoder when its last step alone would not fit. Have it keep the steps that do fit, so short outputs also gain from AVX2, with the decoded bytes unchanged.

The inner loop unpacks up to `kStepsAChunk` steps into `pairs` and adds up their decoded size in `bytes`. Only then does it test `bytes + kOvershoot > count`. If that holds, it breaks before `write_pairs`, so every step of the chunk is thrown away, including those that would have fitted, and `p` still points at the chunk's start. The input from there on goes to the plain decoder. Runs make a few input bytes decode to many output bytes, so a modest `count` can fail this test on its first chunk and get nothing from the vector path.

Take `kStepBytes` as 32, `kStepsAChunk` as 4, `kOvershoot` as 64 and `count` as 600, with input made only of 0xCA and a data byte. Each step then decodes to 16 runs of 10, which is 160 bytes. Today the chunk totals 640, and 640 + 64 is above 600, so nothing is written. If the test is made for each step instead, the third step passes with 480 + 64 = 544 and the fourth fails with 704. 480 bytes go through `write_pairs` and 120 are left to the plain decoder. Simply using smaller chunks would also waste less, but it would change the pace of the whole stream for the sake of its end.

The delicate part is `c`, because `step` has already moved it on when the size is known. Suppose an accepted step ends on 0xC5 and the refused step ends on a literal. `c` is then 0, although the run byte before `q` is still unread. `s.in = p - carry` would start on the data byte and take it for a token of its own. So the value from before the refused step has to be put back, which gives 1 here. `last` needs no such care, since a refused step ends the vector work for good and `prior` is not read again.

Because each accepted step keeps `bytes + kOvershoot` within `count`, the test after the loop becomes redundant, also when a 65536 run stops the chunk early. If the very first step is refused, `n` and `bytes` are 0 and nothing moves. Tests should compare against `decode_runs_plain` over many values of `count`, with run bytes straddling step boundaries, and check that nothing past `out + count` is touched.

@@ -151,31 +151,35 @@
   __m256i prior = _mm256_setzero_si256();
   while (s.run_left == 0) {
     bool zero_run = false;
+    bool full = false;  // a step came too near the end of what is wanted
     while (count > kOvershoot && stop - p >= kStepBytes) {
       const uint8_t* q = p;
       uint32_t c = carry, n = 0, bytes = 0;
       __m256i last = prior;
       for (int i = 0; i < kStepsAChunk && stop - q >= kStepBytes; ++i) {
+        const uint32_t carry_in = c;
         const Step st = step(q, &c, &last, pairs + n);
         if (st.zero_run) {
           zero_run = true;
+          break;
+        }
+        // Near the end of what is wanted this step's stores could reach past it: the steps
+        // before it are kept, and the plain way goes on from here (`last` is not used again).
+        if (bytes + st.bytes + kOvershoot > count) {
+          full = true;
+          c = carry_in;
           break;
         }
         q += kStepBytes;
         n += st.pairs;
         bytes += st.bytes;
       }
-      // Near the end of what is wanted the stores would reach past it: the plain way.
-      if (bytes + kOvershoot > count) {
-        zero_run = false;
-        break;
-      }
       out = write_pairs(pairs, n, out);
       count -= bytes;
       p = q;
       carry = c;
       prior = last;
-      if (zero_run) break;
+      if (zero_run || full) break;
     }
     // A run byte that ended the last step is the plain way's first token.
     s.in = p - carry;
